The uniformity test cannot give a trustworthy p-value for a lottery with few draws when its numbers run past 63, such as 5 of 90 or 20 of 70. The simulated fair draws it relies on cover numbers up to 63 only, although the statistic itself has no such limit. Short histories of these wide games should get a Monte-Carlo p-value as narrower games do, alone or summed with other eras. The figure must repeat for equal input, and games with numbers up to 63 must keep the figures they have today.

The simulation fills each fair history by calling `draws.draw(era.perDraw, era.range)` and walking the set bits of the result. `FairDraws::draw` documents its contract as n ≤ 63, because bit i of a 64-bit word stands for number i. `UniformityEra` states no such limit: its `range` is a plain int, and `counts` is a vector of any length. A short era with a wider range therefore reaches a call that does not promise anything for it.

The gap only shows in short histories. The χ² law applies when every era expects at least `kSmallestExpectedCount`, which is 5, of each number, and that path draws nothing. Take 5 of 90: `eraExpectedCount` gives 60·5/90 ≈ 3.33 after 60 draws and reaches 5 at 90 draws. So the same lottery goes to simulation in its first 89 draws, exactly when the simulated histories cannot represent it, and is fine afterwards. That is an odd boundary for a user to run into.

With those 60 draws, the present loop asks for `draw(5, 90)`. A 64-bit word with bit i for number i has no place for the numbers 64 to 90. Even if the call returned a tidy set of smaller numbers, those 27 numbers would keep a count of 0 in every simulated history. Each would add the full expected count of 3.33 to X², about 90 in total before the correction, while the mean of X² for fair draws is only n − k = 85 over all the numbers. The real statistic would be ranked among inflated ones, and the p-value would mean nothing.

I could refuse to simulate wide ranges and leave the method at `None`, but that would drop a test whose statistic is perfectly well defined. Falling back to the χ² law below the minimum would contradict the reason the simulation exists. Widening `draw` itself would mean another return type for a function that other code probably calls too. `FairDraws::below` already gives an unbiased whole number in [0, n) from the same seeded engine, and that is all I need to draw without replacement here.

For wide ranges I use a partial Fisher–Yates shuffle. Each such era keeps a `pool` holding 0 to range − 1. For every number of a draw, one of the entries not yet taken is chosen with `below(range - taken)` and swapped to position `taken`, and its count goes up. After `perDraw` steps the front of the pool holds a uniformly chosen set of different numbers. The pool does not need restoring between draws, because the choice is uniform from whatever order the previous draw left. That keeps a draw's cost proportional to `perDraw` instead of `range`.

A short trace for 5 of 90 with a fresh pool shows why no number can repeat. If `below(90)` returns 41, entries 0 and 41 are swapped and `counts[41]` rises, which is number 42. If `below(89)` then returns 40, the pick is position 41 again, but that position now holds 0, so `counts[0]` rises, which is number 1. Each draw adds exactly 5 counts, so the 60 draws add 300, matching 90 numbers at 3.33 each. The smallest argument `below` gets in this game is 86. A testable era has `range` above `perDraw`, so the argument is always at least 2.

Games up to 63 must stay on the bit set. Moving all of them to the pool would be simpler, but it would probably consume the random engine differently and shift Monte-Carlo p-values that people may have noted. With 20 draws of 6 of 49, the expected count is about 2.45, so the history is simulated; the pool stays empty and the code makes the same `draw(6, 49)` calls in the same order as now. The statistics are still summed era by era through `correctedChiSquare`, so the figure is identical.

The choice belongs to each era and not to the whole test, because the eras of one sum may have different ranges. I wrap the simulated `UniformityEra` together with its pool in a small struct, and move the refilling of one era into its own function. The lambda given to `monteCarloPValue` then only adds up the eras' statistics. A narrow era next to a wide one still uses `draw`, and both take their randomness from the one `fair` engine.

Repeatability also holds for wide games. The pools are built afresh in increasing order on each call of the test, and `fair` starts from `kUniformitySeed`, so equal input walks through the same swaps. The order does carry over from one simulated history to the next within a call, which is harmless because each draw is uniform given any starting order. The limit of 63 becomes a named constant in this code. It repeats what the comment on `draw` says, so it has to follow if that contract ever changes.

A test should pin down a short 5 of 90 history: the method is `MonteCarlo`, `simulations` is 4999, the p-value lies above 0 and at most 1, and a second call returns the same value. A lopsided history, with the same five numbers in all 60 draws, should give a very small p-value. Ranges 63 and 64 deserve a case each, since they sit on either side of the switch, and so does a sum of one narrow and one wide era. For narrow games, a p-value recorded before the change should come out unchanged.

@@ -3,12 +3,15 @@
  * kSmallestExpectedCount of each number, the sum is tested against χ² with the summed degrees of
  * freedom. Otherwise it is ranked among the same statistic on simulated fair eras, with a fixed
  * seed for the draws and a seed from the counts for the tie place, so equal input repeats its
- * result.
+ * result. Simulated draws come as bit sets where the range fits one, and from a shuffled pool of
+ * numbers where it is wider.
  */
 #include "core/stats/uniformity.h"
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
+#include <utility>
 
 #include "core/stats/chi_square.h"
 #include "core/stats/fair_draws.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr std::uint64_t kUniformitySeed = 0x7ea1'2002'c4a5'e0d1;
+// The widest range FairDraws::draw covers: its bit set has one bit per number, from bit 1 on.
+constexpr int kWidestBitSetRange = 63;
 
 // An era with no draws, no numbers per draw, or perDraw ≥ range (every number in every draw) has
 // nothing to test and is left out. range = perDraw would also zero the correction's divisor.
@@ -27,6 +32,49 @@
 double eraExpectedCount(const UniformityEra& era) {
     // For example, 100 draws of 2 out of 12 expect 100·2/12 ≈ 16.7 of each number.
     return static_cast<double>(era.draws) * era.perDraw / era.range;
+}
+
+// One era of the simulated histories; its counts are refilled in every simulation.
+struct SimulatedEra {
+    UniformityEra era;
+    // 0…range − 1 in some order, for a range too wide for a bit set; empty otherwise.
+    std::vector<int> pool;
+};
+
+SimulatedEra simulatedEra(const UniformityEra& era) {
+    // Same range, perDraw and draws; the counts start empty.
+    SimulatedEra simulated{{era.range, era.perDraw, era.draws, {}}, {}};
+    if (era.range > kWidestBitSetRange) {
+        simulated.pool.resize(static_cast<std::size_t>(era.range));
+        std::iota(simulated.pool.begin(), simulated.pool.end(), 0);
+    }
+    return simulated;
+}
+
+void countBitSetDraw(UniformityEra& era, FairDraws& draws) {
+    for (std::uint64_t drawn = draws.draw(era.perDraw, era.range); drawn; drawn &= drawn - 1)
+        ++era.counts[static_cast<std::size_t>(std::countr_zero(drawn) - 1)];
+}
+
+// The first perDraw steps of a Fisher–Yates shuffle. Any starting order gives a fair draw, so the pool
+// stays as the draw before left it.
+void countPoolDraw(UniformityEra& era, std::vector<int>& pool, FairDraws& draws) {
+    for (std::size_t taken = 0; taken < static_cast<std::size_t>(era.perDraw); ++taken) {
+        const std::size_t pick = taken + static_cast<std::size_t>(draws.below(pool.size() - taken));
+        std::swap(pool[taken], pool[pick]);
+        ++era.counts[static_cast<std::size_t>(pool[taken])];
+    }
+}
+
+// The corrected X² of one fair history of the era.
+double simulateStatistic(SimulatedEra& simulated, FairDraws& draws) {
+    UniformityEra& era = simulated.era;
+    era.counts.assign(static_cast<std::size_t>(era.range), 0);
+    for (std::size_t d = 0; d < era.draws; ++d) {
+        if (simulated.pool.empty()) countBitSetDraw(era, draws);
+        else countPoolDraw(era, simulated.pool, draws);
+    }
+    return correctedChiSquare(era);
 }
 
 }  // namespace
@@ -63,9 +111,8 @@
         return test;
     }
     // Few draws: the same statistic on fair histories of the same eras and lengths.
-    std::vector<UniformityEra> simulated;
-    // Same range, perDraw and draws; counts start empty and are refilled in every simulation.
-    for (const UniformityEra* era : counted) simulated.push_back({era->range, era->perDraw, era->draws, {}});
+    std::vector<SimulatedEra> simulated;
+    for (const UniformityEra* era : counted) simulated.push_back(simulatedEra(*era));
     // The place among the ties comes from the counts themselves: the figure repeats for the same counts, and
     // different counts with the same statistic get places of their own.
     std::vector<std::uint64_t> counts;
@@ -75,13 +122,7 @@
     FairDraws place(hashOf(counts));
     test.pValue = monteCarloPValue(test.statistic, kUniformitySimulations, fair, place, [&](FairDraws& draws) {
         double statistic = 0;
-        for (UniformityEra& era : simulated) {
-            era.counts.assign(static_cast<std::size_t>(era.range), 0);
-            for (std::size_t d = 0; d < era.draws; ++d)
-                for (std::uint64_t drawn = draws.draw(era.perDraw, era.range); drawn; drawn &= drawn - 1)
-                    ++era.counts[static_cast<std::size_t>(std::countr_zero(drawn) - 1)];
-            statistic += correctedChiSquare(era);
-        }
+        for (SimulatedEra& era : simulated) statistic += simulateStatistic(era, draws);
         return statistic;
     });
     test.method = PValueMethod::MonteCarlo;
